The reflection tests leave much of the reflection layer unchecked. Racer shows visitors no bool, double, string, vector, quaternion, colour or bounded whole-number field. No call by name passes a bool or text to a matching parameter, a fraction to a whole-number or enum parameter, or a bad second argument. List slots, game object reference slots and event calls that carry an argument have no test either.

Please cover these cases, including what a refused call or assignment leaves in place. Scene loading and button events rely on this behaviour, so a regression should fail here first. Existing checks stay.

Racer is the component that the reflection tests look at, so whatever Racer lacks, the tests cannot see. Around `pair` and `onFinish` its `Reflect` passes on references, a list of records, an array of ints and an event. The expected list in the visitor test goes straight from `pair.1:int` to `onFinish:event`. No field there is a bool, a double, a string, a vector, a quaternion or a colour, and nothing is declared with a range.

This matters because `FieldVisitor` has a separate `Visit` overload for each of those types, and one `Field` template picks among them at compile time. If a later change to that template sent a `Vector3` down the record branch, or turned a double into a float, this file would not notice. The same field list serves scene loading, template cloning and the inspector, so such a mistake would first show up far from its cause.

I extend Racer instead of writing a second component. The visitor test already compares a whole visit against an ordered list, so nine more fields between `pair` and `onFinish` strengthen that comparison with little new code. A separate component would need its own `Reflect`, its own method table and its own expected list, and would check the same mechanism. The existing entries keep their order, and `onFinish:event` stays last.

The bounded field needs two views. `laps` is declared with the range 1 to 9, and a visitor that does not override `VisitBounded` should still see a plain int. Lister therefore has to report `laps:int`, which pins the default forwarding. That result says nothing about whether the range itself arrives, so I also need a visitor that does override `VisitBounded`.

That visitor is Numberer, built on `FieldWalker`. It replaces the int overload of `Visit` and `VisitBounded`, and it inherits everything else. The inherited part is what I want to exercise: the walk into lists and records has to come from the base class. The using declaration keeps the other `Visit` overloads from being hidden by the single one declared in the class, which some compilers warn about.

The values make the walk easy to follow. Numberer starts with `last` at 10 and writes the next number into each int it meets. With two lanes and a pair, the weights become 11 and 12 and the pair becomes 13 and 14. `laps` goes through `VisitBounded`, so it takes the upper bound, 9, and does not advance the counter. If the walk skipped records, the weights would keep their old value and the pair would become 11 and 12, so the failure would point at the cause. The test also checks that `speed` and `mood` keep their starting values, because the inherited overloads ignore them.

For reference slots, the present test shows that a `Transform` slot accepts a transform, reports that it holds a component, and is cleared by null. It does not show what a refusal does to a slot that already points somewhere. `RefSlot` promises that the field is unchanged in that case, so I offer the game object again while the transform is held and check `Get`. A slot that reset itself before testing the type would fail there.

A slot for a game object deserves its own test because it answers `HoldsComponent` the other way. I point `rival` at A and then offer A's transform and A's Racer. Both belong to A, so a helpful implementation might be tempted to follow them to their owner. The slot refuses both, and `rival` still holds A afterwards.

List slots behave differently for the two container types. Growing `lanes` from two elements to three succeeds, keeps the weight of 7 that I put in the first lane, and gives the new lane its default weight of 1. Visiting element 2 alone yields `2:record`, `2.offset:float` and `2.weight:int`, so the element's name is its index. An array cannot change size: asking `pair` for three elements returns false, while asking for the two it already has returns true. Both answers are needed, since a slot that refused every array request would break reading a list of the right length.

The calls by name already run as one ordered table on one racer, and I keep it that way. Splitting the conversions into another test would mean either repeating the case structure and the loop or moving them to a helper, and neither buys anything here. Order does matter for the new enum rows. They have to sit before the row that sets the mood with 0, because the final check expects Calm.

The enum rows pin a corner that is easy to change by accident. `SetMood` with 2.9 is accepted, because a number is taken without consulting the entries, and the fraction is cut off. The stored value is then 2, which neither Calm nor Angry has, so `MoodName` returns the number 2 instead of a text. In the present table the mood goes from Angry straight to 0, so both conversions could start to reject or round and every row would still pass.

The remaining rows pair an accepted value with a refused one. `SetGhost` takes true and then refuses 0, `SetDriver` takes "Turbo" and then refuses 7, and `SetLaps` turns 4.9 into 4 and then refuses the text "5". I chose refused values that would leave a visible trace if they slipped through: 0 would switch the ghost off, and "5" would change the laps. The checks after the loop read `ghost`, `driver` and `laps` directly, so the refusals are tested by their effect as well as by their error text.

The error texts get more coverage too. The present rows around "fast" only ever report argument 0, so an index that was always 0 would pass. `Scaled` with 1.5 and "twice" must name argument 1, and with two bad arguments it must name the first, argument 0. `Boost` with one argument must say that it expects 0 and got 1, and it must not run, which the existing check that `boosts` equals 1 already catches.

Event calls may carry one argument, and a bool sent to the game object's own `SetActive` shows or hides the object. `SetsActive` decides which calls count as that, so I check it directly, once with the bool, once without an argument and once with another component name. Then I invoke an event that sets the mood to "Angry" and hides the car. I rely here on the behaviour documented for `MethodCall`, since `Invoke` itself probably looks up the component much as `CallMethod` does. The mood call comes first, so the test does not depend on whether a hidden object still takes calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how outside code can see a component's fields, call its methods by name and copy it along
  * with its object tree. Racer declares fields of several kinds and a table of methods, and Lister
- * flattens a visit of those fields into strings that a test can compare. The other tests reach
- * Racer through typed reference slots, calls by name, event bindings, delayed calls and
+ * flattens a visit of those fields into strings that a test can compare. Numberer writes to the
+ * whole numbers among them and to nothing else. The other tests reach Racer through typed
+ * reference and list slots, calls by name, event bindings, delayed calls and
  * instantiation. Each test builds its own World, so nothing carries over from one to the next.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   // Starts with two elements, so a visit lists lanes.0 and lanes.1 without any setup.
   std::vector<Lane> lanes{Lane{}, Lane{}};
   std::array<int, 2> pair{};
+  // One field for each remaining plain type a visitor can be shown.
+  bool ghost = false;
+  double distance = 0;
+  std::string driver;
+  Vector2 steer;
+  Vector3 spawn;
+  Vector4 grip;
+  Quaternion tilt;
+  Color paint;
+  int laps = 3;  // passed on with the range 1 to 9
   EventBinding onFinish;
   int boosts = 0;
 
@@ -53,6 +64,15 @@
     v.Field("lookAt", lookAt);
     v.Field("lanes", lanes);
     v.Field("pair", pair);
+    v.Field("ghost", ghost);
+    v.Field("distance", distance);
+    v.Field("driver", driver);
+    v.Field("steer", steer);
+    v.Field("spawn", spawn);
+    v.Field("grip", grip);
+    v.Field("tilt", tilt);
+    v.Field("paint", paint);
+    v.Field("laps", laps, 1, 9);
     v.Field("onFinish", onFinish);
   }
   const MethodTable* Methods() const override {
@@ -62,7 +82,11 @@
                                          .Add("Boost", &Racer::Boost)
                                          .Add("Scaled", &Racer::Scaled)
                                          .Add("SetMood", &Racer::SetMood)
-                                         .Add("MoodName", &Racer::MoodName);
+                                         .Add("MoodName", &Racer::MoodName)
+                                         .Add("SetGhost", &Racer::SetGhost)
+                                         .Add("IsGhost", &Racer::IsGhost)
+                                         .Add("SetDriver", &Racer::SetDriver)
+                                         .Add("SetLaps", &Racer::SetLaps);
     return &table;
   }
   void Boost() { ++boosts; }
@@ -70,6 +94,10 @@
   void SetMood(Mood m) { mood = m; }
   // Returns the enum itself; called by name it comes back as the entry's text, such as "Angry".
   Mood MoodName() const { return mood; }
+  void SetGhost(bool on) { ghost = on; }
+  bool IsGhost() const { return ghost; }
+  void SetDriver(const std::string& name) { driver = name; }
+  void SetLaps(int count) { laps = count; }
 };
 
 // Records every field it is shown, with nesting, as "path:kind".
@@ -120,6 +148,22 @@
   void VisitEvent(std::string_view n, EventBinding&) override { Note(n, "event"); }
 };
 
+// Numbers the plain ints it meets, 11 first, and remembers the range of a bounded one. All the
+// rest, the walk into lists and records included, is left to FieldWalker.
+class Numberer : public FieldWalker {
+ public:
+  using FieldWalker::Visit;  // the overload below would hide the others
+  int last = 10;
+  int lowest = 0;
+  int highest = 0;
+  void Visit(std::string_view, int& value) override { value = ++last; }
+  void VisitBounded(std::string_view, int& value, int from, int to) override {
+    lowest = from;
+    highest = to;
+    value = to;
+  }
+};
+
 TEST(ReflectionTest, VisitorSeesEveryFieldWithItsKind) {
   World world;
   Racer& racer = world.CreateObject("Car").AddComponent<Racer>();
@@ -130,9 +174,30 @@
       "lookAt:Transform",     "lanes:list",         "lanes.0:record",
       "lanes.0.offset:float", "lanes.0.weight:int", "lanes.1:record",
       "lanes.1.offset:float", "lanes.1.weight:int", "pair:list",
-      "pair.0:int",           "pair.1:int",         "onFinish:event"};
+      "pair.0:int",           "pair.1:int",         "ghost:bool",
+      "distance:double",      "driver:string",      "steer:vector2",
+      "spawn:vector3",        "grip:vector4",       "tilt:quaternion",
+      "paint:color",          "laps:int",           "onFinish:event"};
   EXPECT_EQ(lister.seen, expected);
   EXPECT_EQ(racer.mood, Mood::Angry);
+}
+
+TEST(ReflectionTest, WalkerWritesNestedFieldsAndLearnsTheRange) {
+  World world;
+  Racer& racer = world.CreateObject("Car").AddComponent<Racer>();
+  Numberer numberer;
+  racer.Reflect(numberer);
+  // The numbers follow the order of the visit, through the records inside the list.
+  EXPECT_EQ(racer.lanes[0].weight, 11);
+  EXPECT_EQ(racer.lanes[1].weight, 12);
+  EXPECT_EQ(racer.pair[0], 13);
+  EXPECT_EQ(racer.pair[1], 14);
+  EXPECT_EQ(numberer.lowest, 1);
+  EXPECT_EQ(numberer.highest, 9);
+  EXPECT_EQ(racer.laps, 9);
+  // Kinds that Numberer does not override keep their values.
+  EXPECT_EQ(racer.speed, 1.0f);
+  EXPECT_EQ(racer.mood, Mood::Calm);
 }
 
 TEST(ReflectionTest, RefSlotRefusesTargetsOfTheWrongType) {
@@ -144,9 +209,51 @@
   EXPECT_TRUE(slot.Set(&a.transform()));
   EXPECT_EQ(racer.lookAt.get(), &a.transform());
   EXPECT_TRUE(slot.HoldsComponent());
+  // A refusal leaves the reference where it was.
+  EXPECT_FALSE(slot.Set(&a));
+  EXPECT_EQ(slot.Get(), &a.transform());
   // Null is accepted and clears the reference, whereas an object of the wrong type is turned down.
   EXPECT_TRUE(slot.Set(nullptr));
   EXPECT_FALSE(racer.lookAt);
+}
+
+TEST(ReflectionTest, RefSlotOfAGameObjectRefusesItsComponents) {
+  World world;
+  GameObject& a = world.CreateObject("A");
+  Racer& racer = a.AddComponent<Racer>();
+  TypedRefSlot<GameObject> slot(racer.rival);
+  EXPECT_EQ(slot.Get(), nullptr);
+  EXPECT_FALSE(slot.HoldsComponent());
+  EXPECT_TRUE(slot.Set(&a));
+  // Both belong to A, but the slot does not go from a component to its owner.
+  EXPECT_FALSE(slot.Set(&a.transform()));
+  EXPECT_FALSE(slot.Set(&racer));
+  EXPECT_EQ(racer.rival.get(), &a);
+}
+
+TEST(ReflectionTest, ListSlotResizesVectorsButNotArrays) {
+  World world;
+  Racer& racer = world.CreateObject("Car").AddComponent<Racer>();
+  racer.lanes[0].weight = 7;
+  TypedListSlot<std::vector<Lane>> lanes(racer.lanes);
+  EXPECT_TRUE(lanes.Resize(3));
+  ASSERT_EQ(racer.lanes.size(), 3u);
+  EXPECT_EQ(racer.lanes[0].weight, 7);
+  EXPECT_EQ(racer.lanes[2].weight, 1);  // a new element has its defaults
+  Lister lister;
+  lanes.VisitElement(2, lister);
+  const std::vector<std::string> expected{"2:record", "2.offset:float", "2.weight:int"};
+  EXPECT_EQ(lister.seen, expected);
+  EXPECT_TRUE(lanes.Resize(0));
+  EXPECT_EQ(lanes.Size(), 0u);
+
+  racer.pair = {4, 5};
+  TypedListSlot<std::array<int, 2>> pair(racer.pair);
+  EXPECT_FALSE(pair.Resize(3));
+  EXPECT_TRUE(pair.Resize(2));  // the size it has anyway
+  EXPECT_EQ(pair.Size(), 2u);
+  EXPECT_EQ(racer.pair[0], 4);
+  EXPECT_EQ(racer.pair[1], 5);
 }
 
 TEST(ReflectionTest, MethodsAreCalledByNameWithConvertedArguments) {
@@ -168,9 +275,23 @@
       {"Scaled", {Value(1.5), Value(2)}, true, Value(6.0), ""},
       {"SetMood", {Value("Angry")}, true, Value(), ""},
       {"MoodName", {}, true, Value("Angry"), ""},
+      // The fraction is cut off, and 2 has no entry, so it comes back as a number.
+      {"SetMood", {Value(2.9)}, true, Value(), ""},
+      {"MoodName", {}, true, Value(2), ""},
       {"SetMood", {Value(0)}, true, Value(), ""},
       {"Scaled", {Value(1.5)}, false, Value(), "expects 2 arguments, got 1"},
+      {"Boost", {Value(1)}, false, Value(), "expects 0 arguments, got 1"},
       {"Scaled", {Value("fast"), Value(2)}, false, Value(), "argument 0 has the wrong type"},
+      {"Scaled", {Value(1.5), Value("twice")}, false, Value(), "argument 1 has the wrong type"},
+      {"Scaled", {Value("fast"), Value("twice")}, false, Value(), "argument 0 has the wrong type"},
+      // Each refused value below would change the field that the row before it set.
+      {"SetGhost", {Value(true)}, true, Value(), ""},
+      {"SetGhost", {Value(0)}, false, Value(), "argument 0 has the wrong type"},
+      {"IsGhost", {}, true, Value(true), ""},
+      {"SetDriver", {Value("Turbo")}, true, Value(), ""},
+      {"SetDriver", {Value(7)}, false, Value(), "argument 0 has the wrong type"},
+      {"SetLaps", {Value(4.9)}, true, Value(), ""},
+      {"SetLaps", {Value("5")}, false, Value(), "argument 0 has the wrong type"},
       {"SetMood", {Value("Sleepy")}, false, Value(), "argument 0 has the wrong type"},
       {"Fly", {}, false, Value(), "Racer has no method 'Fly'"},
   };
@@ -183,6 +304,9 @@
   }
   EXPECT_EQ(racer.boosts, 1);
   EXPECT_EQ(racer.mood, Mood::Calm);
+  EXPECT_TRUE(racer.ghost);
+  EXPECT_EQ(racer.driver, "Turbo");
+  EXPECT_EQ(racer.laps, 4);
 }
 
 TEST(ReflectionTest, EventBindingCallsEachTargetAndReportsMissingOnes) {
@@ -207,6 +331,27 @@
   EXPECT_EQ(capture.Records()[0].text, "Event call 'Boost' has no target object");
 }
 
+TEST(ReflectionTest, EventCallsCarryAnArgument) {
+  World world;
+  GameObject& car = world.CreateObject("Car");
+  Racer& racer = car.AddComponent<Racer>();
+  const MethodCall hide{Ref<GameObject>(car), kGameObjectReceiver, kSetActiveMethod, Value(false)};
+  EXPECT_TRUE(hide.SetsActive());
+  // Without the bool, or aimed at a component, it is an ordinary method call.
+  MethodCall other = hide;
+  other.argument = Value();
+  EXPECT_FALSE(other.SetsActive());
+  other = hide;
+  other.component = "Racer";
+  EXPECT_FALSE(other.SetsActive());
+
+  EventBinding event;
+  event.calls = {MethodCall{Ref<GameObject>(car), "Racer", "SetMood", Value("Angry")}, hide};
+  event.Invoke();
+  EXPECT_EQ(racer.mood, Mood::Angry);
+  EXPECT_FALSE(car.activeSelf());
+}
+
 TEST(ReflectionTest, InvokeByNameCallsTheMethodLater) {
   World world;
   Racer& racer = world.CreateObject("Car").AddComponent<Racer>();
